The lookup detail that the command line adds to its errors can run two entries together on one line. When a class made from a template is printed, its last template argument is followed directly by the source position, by the next class meaning or by the heading of the next call argument. The heading of an argument with no usable meaning also runs into the next argument's heading. Each of these should start on its own line, so that a failed call can be read argument by argument. The wording, the numbering and the announced counts should stay as they are.

The fault comes from two layouts that do not fit together. The printers in this code mostly end an entry with a line break, for example "类:%s = :%s [%s]\n" for a class. `diagDescribeType` works the other way round: it puts the break in front of each of its lines, "\n 模板: %s [%s]" and then "\n %s = %s[%s]" for each argument, and it adds nothing after the last one. Whatever is appended next therefore continues that last line.

In the candidate printer, the next thing after the template detail of a class is the source position. Take a class Box made from a template Box with one parameter T, given int, and assume that each full name equals the short name. Today the text reads "类:Box = :class [Box]\n\n 模板: Box [Box]\n T = int[int]", and the file name of the position follows the closing bracket with nothing in between. A class without a template does not have this problem, because its own line already ends in a break and the detail adds nothing to it.

The argument printer has the same fault in a more confusing form. Suppose a call gets that Box class as its first argument and a variable n of type int as its second. The present text contains " T = int[int]参数2 (1个可用):", so the heading of the second argument looks like part of the type given for T. If one argument has two class meanings and the first comes from a template, the name of the second class is attached to the same place.

There is a second cause in the argument printer that has nothing to do with templates. The heading "参数%d (%d个可用):" has no break of its own, because a class meaning is meant to follow it on the same line. The loop skips empty meanings, so an argument whose meanings are all empty, or which has none, leaves the heading open. With one empty meaning first and the variable n second, the result is "参数1 (1个可用):参数2 (1个可用):" on one line.

The obvious repair would be to let `diagDescribeType` finish with a break. I decide against it, because that function is declared in a header and is also called directly from outside these printers, so its text is something others may rely on. The type printer also uses it, and there each class line starts with its own break, "\n:%s [%s]". A closing break inside the shared function would put a blank line after each described class in that list.

Adding a fixed "\n" after each call is not right either. `diagDescribeType` adds nothing when the class has no template origin, and in that case the line before it is already closed, so a fixed break would put a blank line into the most common output. What I need is a break that depends on the state of the message. `closeLine` looks at the last character of the text and appends "\n" only when the text is not empty and does not already end in one.

Reading that character is safe with this string type. `length` is the extent of the text, and the appending functions keep it up to date, so `data[length - 1]` is the last character once `length` is known not to be 0. The check for an empty message matters by itself, because a message without text has no last character, and it also has no line to close.

On top of that I put `describeTypeLines`, which calls `diagDescribeType` and then closes the line. The candidate printer uses it for classes, so the position after Box now reads "\n T = int[int]\n" and then the file name. I do not close the line immediately before `diagSourcePosition`, although that looks simpler. An object that is not a class, function or variable goes straight to that call without printing a description, so a break there would separate the position from whatever introduces the entry.

In the argument printer, the unit that has to end cleanly is one meaning. I move the printing of a meaning into `printMeaning`, which guarantees that its text ends in a line break for each of the three kinds it distinguishes. Classes and methods go through `describeTypeLines`, and the remaining branch already ends its format with "\n". The loop then only skips empty meanings and passes on the number `j + 1`, so gaps in the numbering are kept as they are now.

The open heading is handled by calling `closeLine` before each heading. For the first argument this does nothing, since the text before it ends in a break, and after a printed meaning it also does nothing. It acts only when the previous argument showed no meaning, so the second example becomes "参数1 (1个可用):\n参数2 (1个可用):". I prefer this to closing the line after the inner loop. The printer appends a final "\n" anyway, and closing it there would give a trailing blank line to a call whose last argument has no usable meaning.

One small effect remains that someone comparing the text would notice. If a template class is the last meaning of the last argument, its line is now closed before the final "\n", so the list ends with a blank line. The same happens to a described class without a declaration in the candidate printer, where one more break comes before the "\n\n". Both results match what a class without a template already gets, because its line is closed before those same breaks. I accept this, since it makes the two cases alike.

The same applies to a template class followed by a method or a variable within one argument. Those entries begin with their own "\n", so they are not attached to the class today, but after the change they come one blank line later. A plain class followed by a variable is already spaced in that way. The texts, the type names and the "?" for an unknown type are carried over unchanged, and the announced count still takes in empty meanings.

The type printer keeps calling `diagDescribeType` directly, because an open last line is what its layout expects. With two similar functions available, a later reader might take this for an oversight, so I say there why it is correct. I also add a remark inside `diagDescribeType` that its text ends in an open line, since that property is the one its callers have to know about.

A test should pin down the boundaries and not just the presence of the words. For the candidate printer, a template class with a declaration should have a break between "int[int]" and the position, and a class without a template should give the same text as before. For the argument printer, I want a template class followed by a second argument, two class meanings of which the first is described, and an empty first argument followed by a variable. A single argument with no usable meaning should still end in exactly one break after its heading. The existing tests of these printers still have to be run against the new spacing.

@@ -15,6 +15,20 @@
 const char* nameOf(const ObjectHandle<IRObject>& o) { return o.empty() ? "" : o->name().c_str(); }
 const char* fullNameOf(const ObjectHandle<IRObject>& o) { return o.empty() ? "" : o->fullName().c_str(); }
 
+// Ends the last line of the message if it is still open. A message that is empty or already ends in
+// a line break stays as it is, so this never adds a blank line.
+void closeLine(nystl::nystring& out) {
+    if (out.length == 0 || out.data[out.length - 1] == '\n') return;
+    out.append_cstr("\n");
+}
+
+// The template detail for a caller that goes on with other text: the last line of the detail is
+// closed. For a class without a template nothing is added behind a line that is closed already.
+void describeTypeLines(const ObjectHandle<IRObject>& cls, nystl::nystring& out) {
+    diagDescribeType(cls, out);
+    closeLine(out);
+}
+
 // The name a template declared in the program gives to its i-th parameter.
 const char* templateParameterName(const ObjectHandle<IRObject>& origin, uint64_t i) {
     // Parameters are the children of the declaration's child 0, in the order of the template
@@ -46,6 +60,8 @@
     if (origin.empty()) return;
     out.append_format("\n 模板: %s [%s]", nameOf(origin), fullNameOf(origin));
     const IRResultVector& arguments = cls->templateArgs;
+    // A break opens each line and none follows the last one, so the text ends in an open line. A
+    // caller that continues with text of its own has to close that line first.
     for (uint64_t i = 0; i < arguments.count; ++i) {
         const ObjectHandle<IRObject>& argument = arguments.data[i].object;
         out.append_format("\n %s = %s[%s]", templateParameterName(origin, i),
@@ -68,7 +84,8 @@
         }
         if (o->isKind(KIND_CLASS)) {
             out.append_format("类:%s = :%s [%s]\n", nameOf(o), "class", fullNameOf(o));
-            diagDescribeType(o, out);
+            // Closed, because the source position comes next.
+            describeTypeLines(o, out);
         } else if (o->isKind(KIND_FUNCTION)) {
             out.append_format("方法:%s = [%s]\n", nameOf(o), fullNameOf(o));
         } else if (o->isKind(KIND_VARIABLE)) {
@@ -77,6 +94,8 @@
             out.append_format("对象:%s = 类型:%s [%s]\n", nameOf(o), t.empty() ? "?" : nameOf(t),
                               t.empty() ? "?" : fullNameOf(t));
         }
+        // Each kind above has closed its last line, so the position gets a line of its own. No line
+        // is closed here: for an object of another kind the position belongs right behind the number.
         diagSourcePosition(context, o->declarationNode(), out);
         out.append_cstr("\n\n");
     }
@@ -94,7 +113,8 @@
         if (o.empty() || !o->isKind(KIND_CLASS)) continue;
         found = true;
         lines.append_format("\n:%s [%s]", nameOf(o), fullNameOf(o));
-        // Goes to lines, not to out, so that the template detail stays beneath its class.
+        // Goes to lines, not to out, so that the template detail stays beneath its class. Its last
+        // line may stay open: the next class starts with a break, and one follows the whole list.
         diagDescribeType(o, lines);
     }
     if (!found) {
@@ -134,6 +154,30 @@
     out.append_cstr("\n");
 }
 
+// Prints one meaning of an argument, which must not be empty; number is its place among the
+// meanings. The text ends with a line break for every kind of object, so that the next meaning or
+// the next argument cannot continue its last line.
+void printMeaning(const ObjectHandle<IRObject>& o, int number, nystl::nystring& out) {
+    if (o->isKind(KIND_CLASS)) {
+        // Shown without its number. As the first meaning it stands on the line of the heading.
+        out.append_format("%s = 类型:%s [%s]\n", nameOf(o), "class", fullNameOf(o));
+        describeTypeLines(o, out);
+        return;
+    }
+    if (o->isKind(KIND_FUNCTION)) {
+        out.append_cstr("\n");
+        out.append_format("\n\t待选参数 %d [%s] = 类型:%s [%s]\n", number, nameOf(o), "Method",
+                          fullNameOf(o));
+        describeTypeLines(o, out);
+        return;
+    }
+    // Reached by everything that is neither class nor method. The type is shown here, as what
+    // matters for matching a parameter.
+    ObjectHandle<IRObject> t = o->typeOf();
+    out.append_format("\n\t待选参数 %d [%s] = 类型:%s [%s]\n", number, nameOf(o),
+                      t.empty() ? "?" : nameOf(t), t.empty() ? "?" : fullNameOf(t));
+}
+
 // Each inner vector holds the possible meanings of one argument, in call order. A call without
 // arguments gets its own sentence and ends there.
 void printArguments(nystl::nyvector<IRResultVector>& arguments, nystl::nystring& out) {
@@ -144,27 +188,16 @@
     out.append_cstr("\n输入的参数:\n");
     for (uint64_t i = 0; i < arguments.count; ++i) {
         IRResultVector& meanings = arguments.data[i];
+        // The heading has no break of its own, so an argument that showed no meaning leaves its
+        // line open. It is closed here and not after the loop below, as the last argument is
+        // followed by a break anyway.
+        closeLine(out);
         // The count takes in empty meanings, which the loop below skips: of three meanings with an
         // empty second one, 3 is announced and numbers 1 and 3 can follow.
         out.append_format("参数%d (%d个可用):", int(i + 1), int(meanings.count));
         for (uint64_t j = 0; j < meanings.count; ++j) {
             const ObjectHandle<IRObject>& o = meanings.data[j].object;
-            if (o.empty()) continue;
-            if (o->isKind(KIND_CLASS)) {
-                out.append_format("%s = 类型:%s [%s]\n", nameOf(o), "class", fullNameOf(o));
-                diagDescribeType(o, out);
-            } else if (o->isKind(KIND_FUNCTION)) {
-                out.append_cstr("\n");
-                out.append_format("\n\t待选参数 %d [%s] = 类型:%s [%s]\n", int(j + 1), nameOf(o), "Method",
-                                  fullNameOf(o));
-                diagDescribeType(o, out);
-            } else {
-                // Reached by everything that is neither class nor method. The type is shown here,
-                // as what matters for matching a parameter.
-                ObjectHandle<IRObject> t = o->typeOf();
-                out.append_format("\n\t待选参数 %d [%s] = 类型:%s [%s]\n", int(j + 1), nameOf(o),
-                                  t.empty() ? "?" : nameOf(t), t.empty() ? "?" : fullNameOf(t));
-            }
+            if (!o.empty()) printMeaning(o, int(j + 1), out);
         }
     }
     out.append_cstr("\n");
